StaleRows::reason() says 【…】已不存在 even when the refusal is for rows changed elsewhere, so the text calls a category or list gone while it still stands. For such a refusal it should say the rows were changed and name them, keeping a long list short, so that the user knows what to check.

StaleRows carries a Kind, Changed or ParentGone, together with the parent and the changed rows, but reason() looks at the parent alone. It returns 【%1】已不存在 for both kinds. That is right for ParentGone and false for Changed, where the parent still exists and only the rows under it differ. A window hands reason() straight to a message box. That call probably serves the ParentGone case today, but the class offers reason() for both kinds, so a Changed refusal shown the same way would mislead the user.

I keep the ParentGone text exactly as it is and branch on m_kind inside reason(). The information is already in m_changedRows, so neither the constructors nor the class declaration has to change. The alternative is to let each window compose its own sentence from changedRows(), but that would spread the wording over the callers and leave reason() wrong. The formatting of the names goes into a small helper beside changesOf, which already prepares row names for the message of a stale save.

For parent 住宅 and changed rows 客廳 and 順序, the present code gives 【住宅】已不存在. The new code gives 【住宅】已被變更：客廳、順序. With seven changed rows, the first five are named, followed by 等 7 項, so the message box stays readable. A row with an empty name appears as （空白）, because otherwise two separators would stand next to each other. When no rows are given, the text ends after 已被變更. The row names are concatenated rather than passed through arg(), so a percent sign in a name cannot be taken for a placeholder.

StaleLists passes the first stale list's caption as the parent, and the new text follows that convention: with several stale lists, the rows of all of them stand after the first caption. Tests should pin the unchanged ParentGone text, a Changed refusal without rows, one with exactly five rows and no count, one with six rows and the count, and one with an empty name.

@@ -118,6 +118,20 @@
         names << QStringLiteral("順序");
     return names;
 }
+
+// The changed rows as a message names them: the first few, then the count of all when there are
+// more; a row without a name stands as "（空白）".
+QString rowsNamed(const QStringList& rows) {
+    constexpr qsizetype kShown = 5;
+    QStringList shown = rows.mid(0, kShown);
+    for (QString& row : shown)
+        if (row.isEmpty())
+            row = QStringLiteral("（空白）");
+    QString text = shown.join(QStringLiteral("、"));
+    if (rows.size() > kShown)
+        text += QStringLiteral(" 等 %1 項").arg(rows.size());
+    return text;
+}
 } // namespace
 
 // At most one trailing empty line is dropped.
@@ -132,7 +146,13 @@
     : std::runtime_error(parent.toStdString()), m_kind(kind), m_parent(parent), m_changedRows(changedRows) {}
 
 QString StaleRows::reason() const {
-    return QStringLiteral("【%1】已不存在").arg(m_parent);
+    if (m_kind == Kind::ParentGone)
+        return QStringLiteral("【%1】已不存在").arg(m_parent);
+    // The parent still stands; the rows under it are what changed.
+    QString text = QStringLiteral("【%1】已被變更").arg(m_parent);
+    if (!m_changedRows.isEmpty())
+        text += QStringLiteral("：") + rowsNamed(m_changedRows);
+    return text;
 }
 
 // The first stale list's caption stands as the parent in the message; QList::value gives index 0
